In the Midi Channels list, the two popup menus of a row, Output and Channel, open only with a mouse click on the row's cell. A user who works from the keyboard can pick a row but cannot bind it to an instrument or change its MIDI channel. Please let F2 open the Output menu and F3 the Channel menu for the selected row, wherever a click on that cell would open it. The first item that can be chosen should be highlighted. With no row selected, show the message that Ok shows. A line under the list should name the two keys.

The window's opening comment states the present route: a mouse release on a row goes through eventFilter to ListMouseUp, which asks logic_ about the clicked column and opens one of two popups. Everything those popups do, such as choosing an instrument or a MIDI channel for an output, therefore starts with a click. The keyboard handling at the end of the constructor is a KeyPreview with two handlers, one that runs Ok for Enter and one that closes for Escape. Neither of them leads to a popup.

So someone without a mouse can probably move through the rows with the arrow keys, since the list is a QTreeWidget, and can confirm a row with Enter. What they cannot do is change the output or the channel of that row. The header describes binding outputs to loaded VST instruments as half of this window's purpose, so this is a gap in its main job.

ListMouseUp is already close to what a key needs. It takes the row from SelectedOutput and uses At only for two things: At.x() picks the column, and the whole point, mapped to global coordinates, is where the popup appears. A key handler that supplies a point inside the right cell of the selected row gets the same ClickOn decision and the same popup. It cannot drift away from what the mouse does, because there is only one path.

The alternative is to split the second half of ListMouseUp into a function that takes a column number. That would be a new private member, and the class declaration is in the header, which I want to leave alone. Calling ClickOn from a second place would avoid the member, but it would also repeat the refresh of the enabled states that the channel popup needs before it opens. Passing a point avoids both.

For the keys themselves I choose QShortcut objects owned by the dialog instead of more cases in eventFilter. A shortcut with the default window context works whether the list or the Ok button has the focus, and it goes through ConnectCommand like the buttons beside it, so an exception stops at the same boundary. An event filter would also need installing on the tree, because key events go to the widget with the focus and not to the viewport.

F2 and F3 are plain function keys, so they take nothing from typing to search in the list, and they do not collide with Enter or Escape. The main windows may well use the same keys, but this dialog is application-modal, and Qt does not run another window's shortcuts while a modal dialog is active. I keep the two keys as constants, and the hint line is built from those constants, so the text and the behaviour cannot disagree.

The point has to be chosen with care. ColumnAt is documented as including both the left edge and the left edge plus the width, so neighbouring columns share a boundary pixel. With widths of 150, 120 and 60, x = 150 belongs to both Name and Output, and a point on the left edge of the Output cell could be read as the Name column. CellPoint therefore takes the middle of the section. It reads the position and size from the header at the moment of the key press, so columns that the user has resized still match.

Take output 3 selected and the starting widths. Today F2 reaches no handler of this window and no popup opens. With the change, CellPoint gives x = 150 + 60 = 210 and the bottom of row 3 as y. ListMouseUp finds column 2, which is kColumnOutput, and the output popup opens just under the row if logic_ allows it. F3 on the same row gives x = 270 + 30 = 300, which lies in column 3, so logic_ is asked about kColumnChannel.

The selected row may be out of view, for example after the wheel has moved the list. Its rectangle would then lie outside the viewport, and the popup would open far from the row it acts on. The handler scrolls to the item first and computes the point afterwards, so the popup appears beside a row that the user can see.

Without a selected row, ListMouseUp returns silently, because SelectedOutput gives -1. That suits a click that misses the rows, but a key press that does nothing looks broken. The handler therefore checks the selection itself and shows kSelectMidiChannel, which reads "Please select a Midi Channel from the list". Ok answers the same situation with that text, so no new wording is needed.

A popup opened with QMenu::popup has no active item, which is right for the mouse but costs an extra key press on the keyboard. After a key has opened a popup, the first item that is visible, enabled and not a separator becomes active. In the channel popup this skips channels that are disabled. The price is that F2 followed at once by Enter runs the first command of the output popup, which is how menus opened from the keyboard usually behave. The mouse path does not call this helper, so a click still opens the popup without a highlight.

logic_ may decide that a cell has no popup at the moment, probably for the Channel cell of an output that no instrument plays. ListMouseUp then opens nothing, and the key does nothing either, just as a click would. This is why the highlight is applied only when the menu is visible after the call. Otherwise a hidden menu would keep an active item from a key press that opened nothing.

The hint goes into the layout between the list and the row with the note and the Ok button. The dialog is fixed in size, so the list becomes shorter by about one line of text. I accept that, because a key that nobody can find helps nobody, and a tooltip would need the mouse again. The existing note keeps its text and its place. The callers that open the picker with ShowMidiOutChannelSelect and listen for ChannelSelected are unaffected, since no signature or signal changes.

A test should open the picker on output 3, make sure that the window is active, press F2 and check that OutputMenu() is visible with its first selectable item active. It should do the same with F3 and MidiChannelMenu() on an output bound to an instrument, with channel 1 taken by another output, so that the highlight has to skip a disabled item. A picker opened with -1 should show the message once and open no menu. One more case should widen the Name column before pressing F2, which pins down that the point follows the header and not the starting widths.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal list in which the user picks an output for a MIDI channel. A mouse release on a
  * row passes through eventFilter to ListMouseUp, which asks logic_ what the clicked column means
- * and opens one of two popups. The popup commands work on the row selected at that moment, change
+ * and opens one of two popups. Two shortcut keys open the same popups without the mouse: each hands
+ * ListMouseUp a point in the cell of the selected row, as a click there would.
+ * The popup commands work on the row selected at that moment, change
  * logic_, which holds the row texts and the menu models, and then redraw from it. Ok raises
  * ChannelSelected between taking the output effects off and putting them back, then closes.
  * Closing uses ok_ to decide whether the audio routing still has to be rebuilt.
@@ -9,10 +11,12 @@
 #include "ui/channels/frmMidiOutChannelSelect.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,36 @@
     item->setData(Q(from.Tag));
     item->setVisible(from.Visible);
     item->setEnabled(from.Enabled);
+}
+
+// The keys that open the two popups for the selected row. The hint under the list is made from
+// them too, so that it always names the keys that work.
+constexpr Qt::Key kOutputMenuKey = Qt::Key_F2;
+constexpr Qt::Key kChannelMenuKey = Qt::Key_F3;
+
+// A key as the platform writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A point in an item's cell, in viewport pixels as a click has it. The column is 1-based, as
+// OutputListColumn counts. The x is the middle of the cell, because ColumnAt counts an edge to both
+// of the columns that meet there. With the starting widths of 150, 120 and 60, the Output cell gives
+// x = 210 and the Channel cell x = 300. The y is the row's lower edge, so that a popup opened there
+// leaves the row readable.
+QPoint CellPoint(const QTreeWidget* list, const QTreeWidgetItem* item, std::int32_t column) {
+    const int section = column - 1;
+    const QHeaderView* header = list->header();
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    return QPoint(x, list->visualItemRect(item).bottom());
+}
+
+// Makes the first item that can be chosen the active one, as a menu opened from the keyboard has it.
+void HighlightFirstItem(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        menu->setActiveAction(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1_, 1);
+    // The popups show no sign of their keys, so the window names them here.
+    auto* hint = new QLabel(QStringLiteral("%1 opens the Output menu of the selected row, %2 its Channel menu.")
+                                .arg(KeyName(kOutputMenuKey), KeyName(kChannelMenuKey)),
+                            this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(note, 1);
     bottom->addWidget(ok);
@@ -132,6 +173,30 @@
         ConnectCommand(item, &QAction::triggered, this, [this, i] { MidiChannelCommand(i); });
     }
 
+    // The popups from the keyboard. A shortcut belongs to the whole window, so it works with the
+    // focus on the button as well as in the list.
+    const auto menuKey = [this](Qt::Key key, std::int32_t column, QMenu* menu) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("menuKey_%1").arg(column));
+        ConnectCommand(shortcut, &QShortcut::activated, this, [this, column, menu] {
+            const std::int32_t output = SelectedOutput();
+            // ListMouseUp ignores a missing selection, but a key that does nothing would look
+            // broken, so the user is told what Ok tells.
+            if (output < 0) {
+                ui::MsgBox(kSelectMidiChannel);
+                return;
+            }
+            // The row may have been scrolled out of view. Its place is read only afterwards.
+            QTreeWidgetItem* item = ListView1_->topLevelItem(output);
+            ListView1_->scrollToItem(item);
+            ListMouseUp(CellPoint(ListView1_, item, column));
+            // logic_ may offer no popup for this cell, and the menu is then still hidden.
+            if (menu->isVisible()) HighlightFirstItem(menu);
+        });
+    };
+    menuKey(kOutputMenuKey, kColumnOutput, mnuOutputTOP_);
+    menuKey(kChannelMenuKey, kColumnChannel, mnuMidiChannelTOP_);
+
     ConnectCommand(ok, &QPushButton::clicked, this, [this] { Ok(); });
     ConnectCommand(cancel, &QPushButton::clicked, this, [this] { close(); });
     new KeyPreview(
@@ -200,6 +265,8 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> columns;
     for (int c = 0; c < ListView1_->columnCount(); ++c)
         columns.emplace_back(ListView1_->header()->sectionViewportPosition(c), ListView1_->header()->sectionSize(c));
+    // At is the place of a click or, for a shortcut key, the point from CellPoint. Its x decides the
+    // column, while the row is always the selected one.
     const std::int32_t column = MidiOutChannelSelectLogic::ColumnAt(At.x(), columns);
     const std::int32_t output = SelectedOutput();
     if (output < 0) return;
